`lentara info` lists the parameters of a camera type by the names that scene files use, but it does not list the type's settings that way. Show the settings by name with their default values, so users can write them in a scene file or pass them to `--set`.

For each camera type, `RunInfo` prints a `parameters:` line with `channel=value` pairs from `session.Parameters`, and then goes straight on to the `panel:` section. That section is the text from `session.PanelText`, which describes controls and their values and is probably organised by label. The integer and popup settings therefore never appear under the data names that a scene file needs, and a user has to work those names out some other way.

`Session` already declares `Settings`, which returns each setting's data name with a `SettingValue`, and popup choices come back as text. I use that and print a `settings:` line between the parameters and the panel. The alternative is to derive names from the panel listing, but that means parsing text meant for people. `SettingValue` holds either a number or a text, so a small helper, `PrintSetting`, picks the right one. The `NAME=VALUE` form matches the parameters line and is also what `Session::Set` is documented to accept.

Popup choices can contain blanks, and the entries on the line are separated by blanks, so I print texts through `std::quoted`. Suppose a type has a popup setting `Size` whose choice is `Horizontal Axis`, and an integer setting `Count` with value 4. Under the present lines, the parameters are followed directly by `panel:`. With the new lines, `  settings: Size="Horizontal Axis" Count=4` comes in between. A type without settings gets a bare `settings:` heading, just as the parameters loop leaves a bare `parameters:` when it has nothing to print.

`Settings` is not const, because the panel is built on first use, but `PanelText` probably needs the same panel immediately afterwards, so I expect no extra work from the call. Anyone who reads this output line by line will notice one more line per type. A test should run `RunInfo` for a type with a popup setting and check that the quoted choice appears after `settings:` and before `panel:`. It should also check that a numeric setting appears without quotes.

@@ -623,6 +623,20 @@
 
 // ---- info ------------------------------------------------------------------
 
+namespace {
+
+// Prints one setting as NAME=VALUE. A popup choice is given by its text, in quotes because it may
+// hold blanks; any other setting is a plain whole number.
+void PrintSetting(std::ostream &out, const std::string &name, const SettingValue &value) {
+    out << name << "=";
+    if (value.isText)
+        out << std::quoted(value.text);
+    else
+        out << value.number;
+}
+
+} // namespace
+
 int RunInfo(const InfoOptions &options, std::ostream &out, std::ostream &err) {
     try {
         Session session(ModulePaths(options.common));
@@ -668,6 +682,12 @@
             out << "  flags: " << inst->flags() << "\n";
             out << "  parameters:";
             for (const auto &[channel, value] : session.Parameters(kDemoCamera)) out << " " << channel << "=" << value;
+            out << "\n  settings:";
+            // By data name, as scene files hold them under "settings".
+            for (const auto &[name, value] : session.Settings(kDemoCamera)) {
+                out << " ";
+                PrintSetting(out, name, value);
+            }
             out << "\n  panel:\n";
             // The panel text is indented by four spaces, line by line.
             std::istringstream panel(session.PanelText(kDemoCamera));
